The tree chooser tests judge the dialog mostly by what it returns, so they miss what it shows while it is still open. No test says which entry is selected. The OK button is compared only in rows that give a further answer, and a check that expects it disabled would also pass if the dialog had never been looked at. Please have the tests check the selected entry and the OK button each time the dialog waits. Also cover initial groups, moving between groups and leaves, recent choices at opening, and reopening with an earlier result.

The fixture looks at the open dialog from the directive runner and copies what it finds into a_seen. That record holds the caption, the tree text, the icons, the two button states and the minimum size, but not the selected entry. The selection is the thing this dialog exists to manage, and at the moment the tests can only infer it from the path that choose() returns after OK.

The inference fails whenever the answer itself moves the selection or cancels. Take the recent-choices row that starts with Pipes/DIN in the list and then plays "dialog tree 11014 \"Pipes/ASME/Sch40\" ok". The result is Pipes/ASME/Sch40 and the list becomes Pipes/ASME/Sch40, Pipes/DIN, whether or not Pipes/DIN was preselected when the dialog opened. The row that cancels has the same blind spot. With the opening selection recorded, both rows can state what they expect: Pipes/DIN in the first and Elbows/LR in the second.

The second weakness is in how the OK button is compared. The loop checks okAtEnd only when the row has a non-empty then. A row can leave the dialog open with its own answers and have an empty then; the runner still looks at that dialog before the default cancel, but the value the row gives for okAtEnd is ignored. The right condition is whether a look happened, not whether a further answer was supplied.

The third weakness is that an expected false proves little. Seen starts with okEnabled set to false, and answer() resets a_seen to a fresh Seen. If the runner were never called, a row expecting a disabled OK button would pass on the default value. So a row that supplies then should first require that at least one look took place.

I therefore keep a list of looks, a_looks, in order. The first element is the dialog as it opened, or as the given answers left it. The last element equals a_seen. Keeping a_seen as the last look means the caption, icon and frame tests continue to read it as they do today, while the new checks can ask about the beginning and about the number of looks.

The list also replaces the counter a_looked. Today the first look finds a_looked at 0 and pushes p_then, and the second finds 1 and returns false. If the look is appended before the decision, the first look sees a size of 1 and pushes, and the second sees a size of 2 and returns false. The behaviour is the same, and there is no separate number to keep in step. An empty p_then still returns false at once.

Recording several looks exposes one detail in the runner. The icon names are appended to a_seen.icons, and a_seen is cleared only in answer(), so a second look adds the same names behind those of the first. No existing expectation needs to depend on that, but a list of looks would store a wrong second entry. I clear a_seen at the start of each look, and the new table checks that every look of one run reports the same icons.

For the selection I need a path rather than an item handle. treeSelection() gives the handle, and from there I climb with TVM_GETNEXTITEM and TVGN_PARENT, reading each text with TVM_GETITEMW. The fixture already talks to the tree through SendMessageW for its image list, so this fits. Attaching a second CTreeCtrl to the dialog's own tree would be shorter to read, but CWnd destroys its window in its destructor and the tree is probably attached to a dialog member already, so I avoid that. The texts are joined by "/", as the dialog joins its result, so expected selections and expected results look alike.

A concrete case shows the gain. With k_LeavesOnly, the initial path Pipes/ASME and the answer "dialog ok", choose() ends in Cancel because ASME has sub-entries. Through the present fixture, the only evidence is the exception and an okEnabled of false, which is also the default. With the new record there are two looks, each with the selection Pipes/ASME and OK disabled: one before "dialog ok" is played and one after it had no effect. That separates a group that is selected but refused from an initial path that was simply dropped.

A second case concerns movement. With k_LeavesOnly, one answer selects Elbows/LR, then Elbows, then presses OK. The look that follows must show Elbows with OK disabled, which proves that the button is disabled again after a leaf had enabled it. The further answer then selects Elbows/22.5 and presses OK, and the result is Elbows/22.5 after exactly one look. A run whose first answer closes the dialog expects an empty list of looks, and this shows that the further answer was not needed.

Both existing loops contain the same try and catch around the dialog call, and the new table would need a third. I move that into a small helper which takes the call as a function and returns whether it was cancelled together with the chosen path. Cancel still arrives as an exception and still leaves the path empty. I keep the two values apart instead of returning an optional path, because an accepted empty path is a legitimate result when groups are allowed, and because two plain comparisons give clearer failure messages.

There is also a property worth fixing separately. A caller may hand the result of choose() back as the initial path of a later run, and TreeDialog documents both as texts joined by "/". For every entry of the test tree, groups included, I choose it, open the dialog again with the result, and expect that entry to be selected and returned. Elbows/22.5 is the useful member of that set, since its dot must not be taken for a separator.

The recent-choices table gains the expected opening selection and two rows. An empty list must preselect nothing and end up holding just the new choice. Choosing Elbows/LR from a list of Pipes/DIN, Elbows/LR must open on Pipes/DIN and end as Elbows/LR, Pipes/DIN. I leave out a recent path whose first element exists and whose second does not, because the declared contract does not spell out that partial match and I would be guessing.

The view-only test should also state that nothing is selected and that no icon is loaded, which is what show() promises. The leaves-only run at its end can now count its two looks, where so far only a comment mentions the second one. The expectations that remain keep their values, and the OK comparison in the first table applies to more rows than before. What has to hold for the counts is that the runner is called only when no queued answer fits, and the modal rules of the platform say exactly that.

@@ -1,9 +1,12 @@
 // The tree chooser answered as the designer would: leaves only, initial paths, recent choices,
-// the "/"-joined result, icons that load or keep image 0, view only, and the dialog's frame.
+// the selection and the OK button at each look, the "/"-joined result, icons that load or keep
+// image 0, view only, and the dialog's frame.
 
 #include <fstream>
+#include <functional>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +46,32 @@
   return l_tree;
 }
 
+// The texts from the top down to the selected item, joined by "/" as the dialog joins its result;
+// empty when nothing is selected.
+std::wstring selectedPath(HWND p_tree) {
+  std::wstring l_path;
+  HTREEITEM l_item = pf::win32::treeSelection(p_tree);
+  while (l_item) {
+    wchar_t l_text[64] = {};
+    TVITEMW l_query;
+    l_query.mask = TVIF_HANDLE | TVIF_TEXT;
+    l_query.hItem = l_item;
+    l_query.pszText = l_text;
+    l_query.cchTextMax = 64;
+    ::SendMessageW(p_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&l_query));
+    std::wstring const l_name(l_query.pszText);
+    l_path = l_path.empty() ? l_name : l_name + L"/" + l_path;
+    l_item = reinterpret_cast<HTREEITEM>(::SendMessageW(p_tree, TVM_GETNEXTITEM, TVGN_PARENT,
+                                                        reinterpret_cast<LPARAM>(l_item)));
+  }
+  return l_path;
+}
+
 // What the open dialog shows, seen when the answers given ran out.
 struct Seen {
   std::wstring caption;
   std::wstring tree;
+  std::wstring selected;  // the path of the selected entry, empty for none
   // In image list order, so an image number in the tree text is an index into this vector.
   std::vector<std::wstring> icons;  // file names
   bool okEnabled = false;
@@ -54,7 +79,8 @@
   POINT minSize;
 };
 
-// A test calls answer() first, then opens the dialog, and reads a_seen once the dialog has closed.
+// A test calls answer() first, then opens the dialog, and once the dialog has closed reads a_seen
+// (the last look) or a_looks (all of them, none when the answers given closed the dialog).
 class TreeChooser : public ::testing::Test {
  protected:
   // There is no missing.ico on purpose: the Sch80 entry names it to exercise the fallback to image
@@ -75,13 +101,17 @@
       p_session.pushAnswer(pf::parseAnswer(l_answer, "test"));
     // Clears what an earlier dialog left, since one test may call this method several times.
     a_seen = Seen();
+    a_looks.clear();
     pf::ui::setDirectiveRunner([this, &p_session, p_then] {
       // Relies on the tree having the focus while the dialog waits; the dialog is then found as
       // its parent, so no window handle has to be passed in.
       HWND const l_tree = ::GetFocus();
       HWND const l_dialog = ::GetParent(l_tree);
+      // Each look starts afresh, or the icons of a second one would follow those of the first.
+      a_seen = Seen();
       a_seen.caption = pf::win32::windowInfo(l_dialog).text;
       a_seen.tree = pf::win32::treeText(l_tree);
+      a_seen.selected = selectedPath(l_tree);
       auto const l_list =
           reinterpret_cast<HIMAGELIST>(::SendMessageW(l_tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
       // Only file names are kept, because the icon folder is a temporary one whose path changes.
@@ -90,20 +120,35 @@
       a_seen.okEnabled = ::IsWindowEnabled(::GetDlgItem(l_dialog, IDOK)) != FALSE;
       a_seen.cancelVisible = ::IsWindowVisible(::GetDlgItem(l_dialog, IDCANCEL)) != FALSE;
       a_seen.minSize = pf::win32::minTrackSize(l_dialog);
-      // p_then is given once. The first look finds a_looked at 0 and pushes the answer; if the
-      // dialog is still open after it, the second look finds 1 and returns false, so the default
-      // cancel ends the dialog instead of looping.
-      if (p_then.empty() || a_looked++) return false;
+      a_looks.push_back(a_seen);
+      // p_then is given once. The first look pushes the answer; if the dialog is still open after
+      // it, the second look returns false, so the default cancel ends the dialog instead of
+      // looping.
+      if (p_then.empty() || a_looks.size() > 1) return false;
       p_session.pushAnswer(pf::parseAnswer(p_then, "test"));
       return true;
     });
-    a_looked = 0;
+  }
+
+  // How a dialog ended. Cancel arrives as an exception, so chosen stays empty then.
+  struct Outcome {
+    bool cancelled = false;
+    std::wstring chosen;
+  };
+  static Outcome outcome(std::function<std::wstring()> const& p_open) {
+    Outcome l_outcome;
+    try {
+      l_outcome.chosen = p_open();
+    } catch (TreeDialog::Cancel const&) {
+      l_outcome.cancelled = true;
+    }
+    return l_outcome;
   }
 
   twtest::TempFolder a_icons;
   TreeDialog::Tree a_choices = choices();
   Seen a_seen;
-  int a_looked = 0;
+  std::vector<Seen> a_looks;
 };
 
 TEST_F(TreeChooser, ChoicesDrivenByAnswers) {
@@ -122,7 +167,7 @@
     std::string then;
     bool cancelled;
     std::wstring chosen;
-    // Compared only in rows that have a then, as the dialog is sure to be looked at there.
+    // Compared in the rows whose answers leave the dialog open, as it is looked at there.
     bool okAtEnd;
   } const l_rows[] = {
       {"a leaf one level down",
@@ -198,22 +243,142 @@
     // row.
     pf::Session l_session;
     answer(l_session, l_row.answers, l_row.then);
-    std::wstring l_chosen;
-    bool l_cancelled = false;
-    try {
-      l_chosen = TreeDialog::choose(L"Choose value", a_choices, l_row.selection, a_icons.path(),
-                                    l_row.flags, boost::none);
-    } catch (TreeDialog::Cancel const&) {
-      // Cancel arrives as an exception, so l_chosen stays empty, as the cancelled rows expect.
-      l_cancelled = true;
+    Outcome const l_outcome = outcome([&] {
+      return TreeDialog::choose(L"Choose value", a_choices, l_row.selection, a_icons.path(),
+                                l_row.flags, boost::none);
+    });
+    EXPECT_EQ(l_row.cancelled, l_outcome.cancelled);
+    EXPECT_EQ(l_row.chosen, l_outcome.chosen);
+    // Without a look a_seen holds its defaults, and a disabled OK would be found there too.
+    if (!l_row.then.empty()) {
+      EXPECT_FALSE(a_looks.empty());
     }
-    EXPECT_EQ(l_row.cancelled, l_cancelled);
-    EXPECT_EQ(l_row.chosen, l_chosen);
-    if (!l_row.then.empty()) {
+    if (!a_looks.empty()) {
       EXPECT_EQ(l_row.okAtEnd, a_seen.okEnabled);
     }
     // Pressing OK while it is disabled is not counted as a refused answer either.
     EXPECT_EQ(l_session.refusedCount(), 0);
+  }
+}
+
+TEST_F(TreeChooser, SelectionAndOkAtEachLook) {
+  struct Row {
+    char const* name;
+    int flags;
+    std::wstring selection;
+    std::vector<std::string> answers;
+    std::string then;
+    // The selected entry and whether OK is enabled, each time the dialog waits for an answer.
+    std::vector<std::pair<std::wstring, bool>> looks;
+    bool cancelled;
+    std::wstring chosen;
+  } const l_rows[] = {
+      {"nothing selected: OK is enabled", 0, L"", {}, "dialog ok", {{L"", true}}, false, L""},
+      {"an initial path found nowhere selects nothing",
+       0,
+       L"Nope",
+       {},
+       "dialog ok",
+       {{L"", true}},
+       false,
+       L""},
+      {"an initial path of three levels",
+       0,
+       L"Pipes\\ASME\\Sch40",
+       {},
+       "dialog cancel",
+       {{L"Pipes/ASME/Sch40", true}},
+       true,
+       L""},
+      {"a group can be chosen",
+       0,
+       L"",
+       {"dialog tree 11014 \"Pipes/ASME\""},
+       "dialog ok",
+       {{L"Pipes/ASME", true}},
+       false,
+       L"Pipes/ASME"},
+      {"leaves only: OK waits for a selection",
+       TreeDialog::k_LeavesOnly,
+       L"",
+       {},
+       "dialog tree 11014 \"Pipes/DIN\" ok",
+       {{L"", false}},
+       false,
+       L"Pipes/DIN"},
+      {"leaves only: an initial group is selected but not chosen",
+       TreeDialog::k_LeavesOnly,
+       L"Pipes/ASME",
+       {},
+       "dialog ok",
+       {{L"Pipes/ASME", false}, {L"Pipes/ASME", false}},
+       true,
+       L""},
+      {"leaves only: a group after a leaf disables OK again",
+       TreeDialog::k_LeavesOnly,
+       L"",
+       {"dialog tree 11014 \"Elbows/LR\" tree 11014 \"Elbows\" ok"},
+       "dialog tree 11014 \"Elbows/22.5\" ok",
+       {{L"Elbows", false}},
+       false,
+       L"Elbows/22.5"},
+      {"leaves only: a double click on a group, then on a leaf",
+       TreeDialog::k_LeavesOnly,
+       L"",
+       {"dialog dblclick 11014 \"Pipes\""},
+       "dialog dblclick 11014 \"Pipes/DIN\"",
+       {{L"Pipes", false}},
+       false,
+       L"Pipes/DIN"},
+      {"closed by its first answer: no look",
+       0,
+       L"",
+       {"dialog tree 11014 \"Elbows/LR\" ok"},
+       "dialog cancel",
+       {},
+       false,
+       L"Elbows/LR"},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    pf::Session l_session;
+    answer(l_session, l_row.answers, l_row.then);
+    Outcome const l_outcome = outcome([&] {
+      return TreeDialog::choose(L"Choose value", a_choices, l_row.selection, a_icons.path(),
+                                l_row.flags, boost::none);
+    });
+    EXPECT_EQ(l_row.cancelled, l_outcome.cancelled);
+    EXPECT_EQ(l_row.chosen, l_outcome.chosen);
+    std::vector<std::pair<std::wstring, bool>> l_looks;
+    for (Seen const& l_look : a_looks) {
+      l_looks.emplace_back(l_look.selected, l_look.okEnabled);
+      // Moving the selection loads no further icon.
+      EXPECT_EQ(a_looks.front().icons, l_look.icons);
+    }
+    EXPECT_EQ(l_row.looks, l_looks);
+    EXPECT_EQ(l_session.refusedCount(), 0);
+  }
+}
+
+// The result can be handed back as the initial path of a later run: it selects the same entry.
+TEST_F(TreeChooser, ChosenPathSelectsItsEntryAgain) {
+  for (char const* l_path : {"Pipes", "Pipes/ASME", "Pipes/ASME/Sch40", "Pipes/ASME/Sch80",
+                             "Pipes/DIN", "Elbows", "Elbows/LR", "Elbows/22.5"}) {
+    SCOPED_TRACE(l_path);
+    std::string const l_text(l_path);
+    std::wstring const l_expected(l_text.begin(), l_text.end());
+    pf::Session l_session;
+    answer(l_session, {"dialog tree 11014 \"" + l_text + "\" ok"}, "");
+    std::wstring const l_chosen =
+        TreeDialog::choose(L"Choose value", a_choices, L"", a_icons.path(), 0, boost::none);
+    EXPECT_EQ(l_chosen, l_expected);
+
+    answer(l_session, {}, "dialog ok");
+    EXPECT_EQ(
+        TreeDialog::choose(L"Choose value", a_choices, l_chosen, a_icons.path(), 0, boost::none),
+        l_expected);
+    ASSERT_EQ(a_looks.size(), 1u);
+    EXPECT_EQ(a_looks.front().selected, l_expected);
   }
 }
 
@@ -278,6 +443,8 @@
   EXPECT_TRUE(a_seen.okEnabled);
   EXPECT_EQ(a_seen.minSize.x, 200);
   EXPECT_EQ(a_seen.minSize.y, 150);
+  EXPECT_TRUE(a_seen.selected.empty());
+  EXPECT_TRUE(a_seen.icons.empty());
 
   answer(l_session, {}, "dialog ok");
   // Nothing is selected, so OK is disabled and the single "dialog ok" has no effect. The second
@@ -287,13 +454,16 @@
       TreeDialog::Cancel);
   EXPECT_TRUE(a_seen.cancelVisible);
   EXPECT_FALSE(a_seen.okEnabled);
+  EXPECT_EQ(a_looks.size(), 2u);
 }
 
 TEST_F(TreeChooser, RecentChoicesMostRecentFirst) {
-  // recent is the list passed in and after is what it must hold once the dialog has closed.
+  // recent is the list passed in, preselected the entry selected when the dialog opens (empty:
+  // none), and after is what the list must hold once the dialog has closed.
   struct Row {
     char const* name;
     std::list<std::wstring> recent;
+    std::wstring preselected;
     std::string then;
     bool cancelled;
     std::wstring chosen;
@@ -301,30 +471,49 @@
   } const l_rows[] = {
       {"the first recent entry still in the tree is preselected",
        {L"Gone", L"Elbows/LR", L"Pipes/DIN"},
+       L"Elbows/LR",
        "dialog ok",
        false,
        L"Elbows/LR",
        {L"Elbows/LR", L"Gone", L"Pipes/DIN"}},
       {"the choice is held once, at the front",
        {L"Pipes/DIN", L"Elbows/LR", L"Pipes/DIN"},
+       L"Pipes/DIN",
        "dialog ok",
        false,
        L"Pipes/DIN",
        {L"Pipes/DIN", L"Elbows/LR"}},
       {"a new choice goes in front",
        {L"Pipes/DIN"},
+       L"Pipes/DIN",
        "dialog tree 11014 \"Pipes/ASME/Sch40\" ok",
        false,
        L"Pipes/ASME/Sch40",
        {L"Pipes/ASME/Sch40", L"Pipes/DIN"}},
+      {"a later recent entry chosen again moves to the front",
+       {L"Pipes/DIN", L"Elbows/LR"},
+       L"Pipes/DIN",
+       "dialog tree 11014 \"Elbows/LR\" ok",
+       false,
+       L"Elbows/LR",
+       {L"Elbows/LR", L"Pipes/DIN"}},
+      {"an empty list takes the first choice",
+       {},
+       L"",
+       "dialog tree 11014 \"Elbows/LR\" ok",
+       false,
+       L"Elbows/LR",
+       {L"Elbows/LR"}},
       {"no recent entry in the tree: nothing preselected",
        {L"Gone"},
+       L"",
        "dialog ok",
        true,
        L"",
        {L"Gone"}},
       {"cancel leaves the list",
        {L"Elbows/LR", L"Pipes/DIN"},
+       L"Elbows/LR",
        "dialog cancel",
        true,
        L"",
@@ -336,19 +525,18 @@
     answer(l_session, {}, l_row.then);
     // A copy, because chooseWithRecent() changes the list it is given and the rows are const.
     std::list<std::wstring> l_recent = l_row.recent;
-    std::wstring l_chosen;
-    bool l_cancelled = false;
-    try {
-      // With leaves only, OK works at once only if a recent entry was preselected. From Gone,
-      // Elbows/LR, Pipes/DIN the second is taken and moved to the front, while Gone stays in the
-      // list though the tree lacks it.
-      l_chosen = TreeDialog::chooseWithRecent(L"Choose value", a_choices, boost::none,
-                                              TreeDialog::k_LeavesOnly, boost::none, l_recent);
-    } catch (TreeDialog::Cancel const&) {
-      l_cancelled = true;
-    }
-    EXPECT_EQ(l_row.cancelled, l_cancelled);
-    EXPECT_EQ(l_row.chosen, l_chosen);
+    // With leaves only, OK works at once only if a recent entry was preselected. From Gone,
+    // Elbows/LR, Pipes/DIN the second is taken and moved to the front, while Gone stays in the
+    // list though the tree lacks it.
+    Outcome const l_outcome = outcome([&] {
+      return TreeDialog::chooseWithRecent(L"Choose value", a_choices, boost::none,
+                                          TreeDialog::k_LeavesOnly, boost::none, l_recent);
+    });
+    ASSERT_FALSE(a_looks.empty());
+    EXPECT_EQ(l_row.preselected, a_looks.front().selected);
+    EXPECT_EQ(!l_row.preselected.empty(), a_looks.front().okEnabled);
+    EXPECT_EQ(l_row.cancelled, l_outcome.cancelled);
+    EXPECT_EQ(l_row.chosen, l_outcome.chosen);
     EXPECT_EQ(l_row.after, l_recent);
   }
 }
